Saving a PSD or PSB reports progress only when a whole layer is finished, and it already says 100 percent while the merged image is still to be written. The pixels of the merged image give no progress at all, and a cancel is not noticed while they are written. For a large picture this looks like a hang. Progress should advance steadily through the pixel data of the layers, their masks and the merged image. A cancel should take effect within about one percent of that work. The bytes of a completed save must not change.

The pixel data of a document goes out through WriteRows, which compresses the rows of the channels it is given and stores each packed length in the row table. Nothing in that loop tells the caller how far the save has come. The only progress call for pixels sits at the end of the loop over slots in Layers, after all channels of one layer are written. Merged calls WriteRows once for all its channels and makes no progress call of its own.

This has two effects. The percentage in Layers is the number of finished layers divided by slots.size(), so the last layer always reports 100, although Merged still has to run. And because Report is also the place where a set Progress.Aborting becomes an EPsdWrite, a cancel during a long layer waits for the end of that layer, and a cancel during the merged image is not noticed by the row loop at all.

The merged image matters most here, because the PSD module also saves plain bitmaps with an empty layer list. In such a save the merged image is half or all of the pixel work, and that is the part without any report. With a large PSB the user sees a progress bar that does not move and a cancel button that seems to do nothing.

Take an 8-bit RGB document of 1000 by 1000 pixels with one layer of the same size and no mask. The layer has four channels, so 4,000,000 bytes go through the compressor, and the merged image without alpha adds 3,000,000. Today the single slot reports 1 * 100 / 1, which is 100, after the first 4,000,000 bytes. The remaining 3,000,000 bytes then follow in silence.

I want one measure that covers layers, masks and the merged image. Counting rows is the simplest candidate, but layers can be narrow or wide, and a row of a small mask would weigh as much as a row of the full canvas. Counting bytes before compression avoids that. RowBytes already gives the size of a row for each channel, and WriteRows already holds that value in n, so the measure needs no new knowledge about pixel formats.

The compressed size would describe the output more directly, but it is unknown until the rows are packed. A percentage needs its total in advance, so the unpacked size is the usable choice. It also follows the compression work, since each unpacked byte has to be examined once.

The total has to be complete before the first row is written. I therefore compute it in PlanWork, which the entry point calls just before the header, when the prepared layers are final. At that point the self layer made for a merged image with transparency is also decided. I bind the chosen list to a reference named written, so PlanWork and Layers are certain to receive the same layers.

The plan and the writer must agree on which channels exist, or the percentage would end too early or too late. At present the rule for a layer's channels is spelled out inside the record loop, the mask rule stands beside it, and Merged builds a list of its own. Copying these rules into the plan would invite them to drift apart. I move them into LayerChannels, MaskOf and MergedChannels, and both the plan and the sections use those. The ids and their order stay the same: transparency first for a layer, alpha last for the merged image, and -2 still appended when there is a mask.

In WriteRows, each finished row calls Advance with n. Advance adds the bytes, works out the percentage and calls Report only when the percentage has grown. Reporting on every row would run the caller's callback hundreds of thousands of times for a tall document, and a callback that repaints a window is not cheap. With the filter there are at most 99 reports from the rows, however large the picture is.

The value is limited to 99 because after the last row a few things still happen, such as the patch of the row table. The value 100 should mean that the document is complete, so it remains for the end of the save. In the example above, the end of the layer now gives 4,000,000 * 100 / 7,000,000, which is 57, and the merged image carries the value from there to 99.

A small picture shows the other end of the scale. An 8-bit grey image of 10 by 10 pixels without alpha has 100 bytes of work, and each row is 10 bytes. Today WriteRows reports nothing for it. With the new count the rows report 10, 20 and so on up to 90, and the last row, which reaches the full total, reports 99. Steps larger than one percent are fine, since the values only have to grow.

Some layers need a thought. A layer without pixels has no rows, so it adds nothing to the total and gives no report, which is right because it costs almost nothing. A mask without an owner is not written, and PlanWork skips it in the same way: it passes over mask entries and counts a mask only through MaskOf for the layer before it. If the total were ever 0, the division uses 1 instead. The products stay far inside 64 bits for any size a document can have.

A cancel can now throw from the middle of WriteRows, before the row table is patched. That leaves an incomplete file, but a failed write in the same loop already leaves one, and the exception is the same EPsdWrite, so the callers need no new handling. No written value depends on the progress fields, so a save that runs to its end produces the same bytes. With the per-row count in place, the done counter and the per-layer call in Layers have no purpose, and leaving them would make the percentage jump to 100 and back.

A test should save an image without layers and check that the callback receives values strictly between 0 and 100, and that they never decrease. A second test should use a layer with a mask and check that no 100 arrives before the end. A third should set Aborting from the callback at about 50 in the merged image, and expect the flag to stay set and the stream to be shorter than a complete save. Comparing the output with and without a callback would pin down that the bytes are unaffected.

@@ -255,6 +255,24 @@
   void Report(int per) {
     if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, per);
     if (Progress.Aborting) throw EPsdWrite{};
+  }
+
+  // ---- progress ----
+  // Counted in bytes before compression: workTotal for the whole document, set by PlanWork, and
+  // workDone for the rows written so far. lastPer is the percentage last reported.
+  uint64_t workTotal = 0, workDone = 0;
+  int lastPer = 0;
+
+  // Counts one more row of n bytes. The callback runs only when the percentage has grown, so its
+  // cost does not depend on the number of rows. 100 is left to the entry point, which reports it
+  // once the document is complete.
+  void Advance(size_t n) {
+    workDone += n;
+    const uint64_t per = workDone * 100 / std::max<uint64_t>(1, workTotal);
+    const int shown = int(std::min<uint64_t>(per, 99));
+    if (shown <= lastPer) return;
+    lastPer = shown;
+    Report(shown);
   }
 
   // ---- rows of a channel ----
@@ -364,6 +382,8 @@
           StoreBE32(&table[r * 4], uint32_t(len));
         else
           StoreBE16(&table[r * 2], uint16_t(len));
+        // A cancel ends the save here, between two rows.
+        Advance(n);
       }
     }
     out.Patch(tableAt, table.data(), table.size());
@@ -493,6 +513,47 @@
   // one.
   int ColourCount() const { return mode == psdRGB || mode == psdLab ? 3 : mode == psdCMYK ? 4 : 1; }
 
+  // Channel ids of a layer's own pixels in file order: transparency first, then the colours. The
+  // channel of a mask is added by the caller.
+  std::vector<int> LayerChannels() const {
+    std::vector<int> channels;
+    if (mode != psdBitmap && mode != psdIndexed) channels.push_back(-1);
+    for (int c = 0; c < ColourCount(); ++c) channels.push_back(c);
+    return channels;
+  }
+
+  // Channel ids of the merged image in file order, with the alpha last.
+  std::vector<int> MergedChannels(bool alpha) const {
+    std::vector<int> channels;
+    for (int c = 0; c < ColourCount(); ++c) channels.push_back(c);
+    if (alpha) channels.push_back(-1);
+    return channels;
+  }
+
+  // The mask of layer i, or null. A mask belongs to the entry directly before it in the list. One
+  // that follows another mask, or opens the list, has no owner and is not written.
+  static const TPreparedLayer* MaskOf(const std::vector<TPreparedLayer>& layers, size_t i) {
+    return i + 1 < layers.size() && layers[i + 1].src->IsMask ? &layers[i + 1] : nullptr;
+  }
+
+  // Bytes that WriteRows will count for the same arguments.
+  uint64_t WorkOf(const TIEBitmap& bmp, const std::vector<int>& channels) const {
+    uint64_t n = 0;
+    for (int ch : channels) n += uint64_t(RowBytes(bmp, ch)) * uint64_t(bmp.Height());
+    return n;
+  }
+
+  // Sets the total that Advance measures against. It has to run before the first row is written,
+  // with the same layers and alpha flag that Layers and Merged receive.
+  void PlanWork(const std::vector<TPreparedLayer>& layers, const TIEBitmap& merged, bool mergedAlpha) {
+    workTotal = WorkOf(merged, MergedChannels(mergedAlpha));
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i].src->IsMask) continue;
+      workTotal += WorkOf(layers[i].Bitmap(), LayerChannels());
+      if (const TPreparedLayer* mask = MaskOf(layers, i)) workTotal += WorkOf(mask->Bitmap(), {-3});
+    }
+  }
+
   // Works in two passes, because the file keeps the layer records together ahead of all pixel
   // data. The first pass writes the records with zero channel lengths and notes where they are;
   // the second writes the pixels and patches the lengths.
@@ -524,11 +585,8 @@
       const TIEBitmap& b = L.Bitmap();
       Slots s;
       s.layer = i;
-      // A mask belongs to the entry directly before it in the list. One that follows another mask,
-      // or opens the list, has no owner and is not written.
-      if (i + 1 < layers.size() && layers[i + 1].src->IsMask) s.mask = &layers[i + 1];
-      if (mode != psdBitmap && mode != psdIndexed) s.channels.push_back(-1);
-      for (int c = 0; c < ColourCount(); ++c) s.channels.push_back(c);
+      s.mask = MaskOf(layers, i);
+      s.channels = LayerChannels();
       if (s.mask) s.channels.push_back(-2);
       out.U32(uint32_t(L.src->PosY));
       out.U32(uint32_t(L.src->PosX));
@@ -590,7 +648,6 @@
       }
       slots.push_back(std::move(s));
     }
-    int done = 0;
     // Pixel data must follow in the order of the records and of their channel ids, since readers
     // match them by position.
     for (const Slots& s : slots) {
@@ -609,7 +666,6 @@
           WriteRows(b, {c});
         out.PatchLength(s.at[k], psb, uint64_t(out.Pos() - start));
       }
-      Report(int(int64_t(++done) * 100 / int64_t(slots.size())));
     }
     out.U32(0);  // global layer mask info
     if ((out.Pos() - infoAt) & 1) out.U8(0);  // layer info is padded to an even length
@@ -621,10 +677,7 @@
   // channels, and its alpha comes last instead of first.
   void Merged(const TIEBitmap& merged, bool alpha) {
     out.U16(1);
-    std::vector<int> channels;
-    for (int c = 0; c < ColourCount(); ++c) channels.push_back(c);
-    if (alpha) channels.push_back(-1);
-    WriteRows(merged, channels);
+    WriteRows(merged, MergedChannels(alpha));
   }
 };
 
@@ -731,10 +784,12 @@
       selfLayer[0].copy.Assign(*merged);
       selfLayer[0].copied = true;
     }
+    const std::vector<TPreparedLayer>& written = selfLayer.empty() ? layers : selfLayer;
+    w.PlanWork(written, *merged, mergedAlpha);
     w.Header(*merged, w.ColourCount() + (mergedAlpha ? 1 : 0));
     w.ColourData(*merged);
     w.Resources(*merged);
-    w.Layers(selfLayer.empty() ? layers : selfLayer, mergedAlpha);
+    w.Layers(written, mergedAlpha);
     TIEBitmap matted;
     // Only the flattened image is blended; the layers keep their unblended colours. When
     // MatteOverWhite declines, as for CMYK, the merged image is written as it is, still with its
